When the disk fills up as the script is closed, the error box says that the earlier script is unchanged. The window test for this starts without an earlier script, so that promise goes unchecked. Cover a folder that already holds one, through the successful retry.

diskFullAtTheClose makes the writer fail with code 101 at the close, then checks the error box, whose text includes "the earlier script is unchanged". The folder is a fresh ExeFolder, though, and nothing puts a script in it, so the check that follows can only say that no script exists. If a failed run deleted or truncated a script from a previous export, this test would still pass while the box told the user the opposite. That matters because the old script may be the user's only good copy.

I turn the test into a data-driven one with the earlier script's bytes as its column: one row empty, one row with a short line. A separate test function would repeat the window, the failing writer and the box checks for the sake of one different precondition, and the file already uses _data functions for such variations. The content is deliberately not a real export, so that an untouched file cannot be confused with a newly written one.

With the empty row, no file is created beforehand. After the failure, QFile::exists must be false, which is what the present check asks, and readFile returns an empty array that equals the column. With "-- an earlier script\r\n", the file must exist after the failure and hold exactly those bytes. The present lines would reject that second situation outright, because they require the script to be absent. I keep the existence check beside the byte comparison because readFile also returns an empty array for a missing file, so an empty script left behind would otherwise go unnoticed in the first row.

The retry needs sharpening too. At present it checks only that the second box starts with "Finished converting.", which says nothing about whether the old file has been replaced. Comparing the script with the fixture's expected one settles that for both rows. The box text should be the same in both, since it already mentions an earlier script when there is none. ExportRun.h also promises that an earlier script stays as it was after such a failure, so the program itself should need no change.

@@ -245,12 +245,26 @@
         QVERIFY(w.close()); // once it has ended
     }
 
-    // A full disk as the script is closed: the error box with its next step and no end message; no script.
+    // A full disk as the script is closed: the error box with its next step and no end message; an earlier
+    // script stays as it was, and where there was none, none is left.
+    void diskFullAtTheClose_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("no earlier script") << QByteArray();
+        QTest::newRow("an earlier script") << QByteArray("-- an earlier script\r\n");
+    }
+
     void diskFullAtTheClose()
     {
-        if (!haveFixtureSet("scalar-types"))
-            QSKIP("the shared fixtures are not at KV_FIXTURES_DIR");
-        ExeFolder folder("scalar-types");
+        QFETCH(QByteArray, earlier);
+        if (!haveFixtureSet("scalar-types"))
+            QSKIP("the shared fixtures are not at KV_FIXTURES_DIR");
+        ExeFolder folder("scalar-types");
+        if (!earlier.isEmpty()) {
+            QFile script(folder.scriptPath());
+            QVERIFY(script.open(QIODevice::WriteOnly));
+            QCOMPARE(script.write(earlier), earlier.size());
+        }
         BoxWatcher watcher;
         TMain w(folder.path());
         w.session().setScriptWriter(std::make_unique<FailingWriter>(FailingWriter::Where::Close, 101));
@@ -262,13 +276,16 @@
             "Cannot complete the script " + folder.scriptPath()
                 + ": the disk is full; the earlier script is unchanged. Make room on the disk and try again.");
         QCOMPARE(watcher.seen[0].icon, QMessageBox::Critical);
-        QVERIFY(!QFile::exists(folder.scriptPath()));
+        QCOMPARE(QFile::exists(folder.scriptPath()), !earlier.isEmpty());
+        QCOMPARE(readFile(folder.scriptPath()), earlier);
         QVERIFY(w.ConvertBtn->isVisible());
         QVERIFY(!QApplication::overrideCursor());
         // The disk has room again: the next press exports.
         QTest::mouseClick(w.ConvertBtn, Qt::LeftButton);
         QTRY_COMPARE(watcher.seen.size(), 2);
         QVERIFY(watcher.seen[1].text.startsWith("Finished converting.\n"));
+        QCOMPARE(
+            readFile(folder.scriptPath()), readFile(kFixtures + "/exports/scalar-types/expected/KelvatropeV4Data.sql"));
     }
 
     // An exception leaving FormCreate (two table files that differ only in letter case) is shown in the
